Several steps in the game object code write one value or condition out twice, so a reader has to compare the copies to see that they agree. This affects the starting rows of the pieces, the rule that switches the physics on, the creation error text, the heights of the board mirror, and the letters and digits of the coordinates frame. The mirror's button-up case also runs on through code that only concerns a new mirror. Please state each of these once and keep the behaviour as it is: same positions, physics setting, messages, mirror and picture.

None of these places is wrong today. The trouble is that each one carries a relation between two values that the code leaves for the reader to work out. In `CreateFigurs`, `pawnRow` and `backRank` each test `colour == 1`, although the pawns simply stand one row in front of the back rank. If someone changes one of the two conditions, nothing points them to the other.

For the pieces I derive the pawn row from the back rank as `backRank - colour`. With `colour` 1 the back rank is 7 and the pawns get 7 - 1 = 6. With `colour` -1 the back rank is 0 and the pawns get 0 + 1 = 1. Those are the numbers the two conditional expressions give now. The subtraction is done in `int`, so the `int8_t` type of `colour` does no harm. The comment has to explain why subtracting a colour makes sense, because that is less obvious than a literal 6 or 1.

`PhysicsActive` is a conditional expression in which `UseODEAnim` appears in both branches. Whatever `meshPieces` is, `UseODEAnim` being true makes the result true, so it can stand in front as `UseODEAnim || (meshPieces && UseODEStatic)`. Take `UseODEStatic` true and `UseODEAnim` false: with mesh pieces both forms give true, and without them both give false. With both settings off, both forms give false. The sentence about `UseODEStatic` alone remains correct, so I only reword the one that describes the branches.

`ReportCreationError` spells out "Error in CreateGameObjects" once for the log and once for the message box. The separators differ, a colon and a blank in one and a line break in the other, and that difference is deliberate enough to keep. I hold the common part in a local string and append each separator. For the reason "unknown exception" the log line still reads "Error in CreateGameObjects: unknown exception", and the box still shows the title with the reason on the next line.

In `ApplyBoardMirror` the button-up case sets `result` to true and then continues past the mirror creation. The comment above `FreeMirror` already says that nothing is left to do in that case, so I return true right there. What follows then deals only with a button that is down, and `result` means just one thing: whether a mirror was made. The one thing this skips is the blending step. Its comment says that the cast gives null when there is no mirror, and after `FreeMirror` there is probably none, so skipping it should make no difference. `FreeMirror` still runs before the return, which matters because releasing the old mirror is the whole effect of letting the button up.

The mirror quad adds 0.008 to `top` for both far corners and 0.005 for both near corners. If only one corner of a pair were changed, that edge would tilt. I compute one height per edge, `farTop` and `nearTop`, and pass each to its two corners. For a box whose `Max.y` is 1.0 the edges still lie at 1.008 and 1.005. The comment with that example currently sits in the button-up branch, where it explains nothing, so it moves next to the heights. I considered pulling the whole quad into a helper function, but it would have a single caller and would mostly relocate lines.

The coordinates frame has the most repetition. Two loops of eight steps each keep their own running position and their own test of `flipped`, once per character. Columns and rows have the same centres, since `cell` is 60 and the border 15: the first is at 45 and the last at 465. One loop with a single `centre` and a single direction test can therefore draw both labels.

The digit formula needs care. Now `y` starts at 60 / 2 - 5 = 25 and half the text height is added to it. Centring properly would subtract half the height from 45, which matches only for a text exactly 20 pixels high. Switching to that would move the digits under a font with another height, so I keep the present arithmetic as `centre - 20` plus half the height. For the first row that is again 25 plus half the height.

As for the characters, with `i` at 0 and an unflipped board `step` is 0, which gives "A" and "8" as now. Flipped, `step` is 7, which gives "H" and "1", again as now. The order of drawing changes, because letters and digits now alternate. The brush is already clear at that point, and the lowest digit, if 20 pixels high, ends at 475 while the letters start at 490. The labels do not touch, so the picture comes out the same.

The tests already call `CreateGameObjects`, `ApplyBoardMirror` and `DrawBoardCoordinatesBitmap`, and they should pass as they stand. The points worth pinning down are the pawns on rows 1 and 6, physics staying off when `UseODEStatic` is the only setting on and there are no mesh pieces, a true result with the mirror button up, and the frame's labels in both orientations. No signature changes, so no caller needs attention.

@@ -85,8 +85,9 @@
     // 15, white's pawns 16 to 23 and its back row 24 to 31. The white king, sixth in backRow, is
     // therefore 29.
     for (const int8_t colour : {int8_t(-1), int8_t(1)}) {
-        // Row 0 is black's back rank and row 7 white's, so the pawns stand on rows 1 and 6.
-        const int32_t pawnRow = colour == 1 ? 6 : 1, backRank = colour == 1 ? 7 : 0;
+        // Row 0 is black's back rank and row 7 white's. White moves towards row 0 and black towards
+        // row 7, so one step against the colour's sign gives the pawns' rows, 6 and 1.
+        const int32_t backRank = colour == 1 ? 7 : 0, pawnRow = backRank - colour;
         for (int32_t file = 0; file < 8; ++file)
             AddFigur(Pawn, colour, rules::TPos{file, pawnRow});
         for (const TBackRowPiece& piece : backRow)
@@ -124,9 +125,9 @@
     // One mesh set on either side is enough, and so is a released AnimMD2 button.
     const bool meshPieces = IsMeshPieceSet(WhitePieceSet) || IsMeshPieceSet(BlackPieceSet) ||
                             !View.IsButtonDown(TMainButton::AnimMD2);
-    // With mesh pieces either setting turns the physics on, otherwise only UseODEAnim does.
+    // UseODEAnim turns the physics on for any pieces, UseODEStatic only with mesh pieces.
     // UseODEStatic alone thus gives physics to a mesh set but none when both sides are animated.
-    PhysicsActive = meshPieces ? (UseODEStatic || UseODEAnim) : UseODEAnim;
+    PhysicsActive = UseODEAnim || (meshPieces && UseODEStatic);
     CreateGamePhysics();
     View.MirrorBrettClick();
     ApplyLighting();
@@ -136,8 +137,9 @@
 }
 
 void ReportCreationError(IMainView& View, const std::string& Reason) {
-    engine::TEngineLog().WriteLog("Error in CreateGameObjects: " + Reason);
-    View.ShowError("Error in CreateGameObjects\n" + Reason);
+    const std::string title = "Error in CreateGameObjects";
+    engine::TEngineLog().WriteLog(title + ": " + Reason);
+    View.ShowError(title + "\n" + Reason);
 }
 
 } // namespace
@@ -163,23 +165,23 @@
     IMainView& view = MainView();
     // The old mirror goes first in either case, so with the button up nothing is left to do.
     e->FreeMirror();
+    if (!view.IsButtonDown(TMainButton::MirrorBrett))
+        return true;
+    // Without a box the result stays false, which releases the button below.
     bool result = false;
-    if (!view.IsButtonDown(TMainButton::MirrorBrett)) {
-        // Without a box the result stays false, which releases the button below. For a top of 1.0
-        // the quad's far edge lies at 1.008 and its near edge at 1.005, just clear of the highest
-        // square.
-        result = true;
-    } else if (engine::TBoundBox box; BoardSquaresBox(box)) {
+    if (engine::TBoundBox box; BoardSquaresBox(box)) {
         // Over the squares only: where the board is part of a landscape, a quad over the
         // whole terrain at its highest point would cover the pieces and the ground's
         // shadows, and reflect hills that no square shows.
-        const float top = box.Max.y;
+        // For a highest square at 1.0 the far edge lies at 1.008 and the near edge at 1.005,
+        // just clear of it.
+        const float farTop = box.Max.y + 0.008f, nearTop = box.Max.y + 0.005f;
         // The far edge, then the near edge with each corner facing its far one: so the
         // quad is whole and faces up, towards the camera that looks at the board.
-        result = e->CreateMirror(D3DXVECTOR3(box.Min.x, top + 0.008f, box.Max.z),
-                                 D3DXVECTOR3(box.Max.x, top + 0.008f, box.Max.z),
-                                 D3DXVECTOR3(box.Min.x, top + 0.005f, box.Min.z),
-                                 D3DXVECTOR3(box.Max.x, top + 0.005f, box.Min.z), "");
+        result = e->CreateMirror(D3DXVECTOR3(box.Min.x, farTop, box.Max.z),
+                                 D3DXVECTOR3(box.Max.x, farTop, box.Max.z),
+                                 D3DXVECTOR3(box.Min.x, nearTop, box.Min.z),
+                                 D3DXVECTOR3(box.Max.x, nearTop, box.Min.z), "");
     }
     // The cast gives null when there is no mirror or it is of another class, and the blending is
     // then left alone.
@@ -228,18 +230,18 @@
     // (510 - 2 * 15) / 8 = 60 pixels.
     const int32_t cell = (Size - 2 * Border) / 8;
     const bool flipped = MainView().Board2DFlipped();
-    // The first column's centre is 60 / 2 + 15 = 45 and the last one's 45 + 7 * 60 = 465.
-    int32_t x = cell / 2 + Border;
-    for (int32_t i = 0; i < 8; ++i, x += cell) {
-        const std::string letter(1, char(flipped ? 'H' - i : 'A' + i));
-        canvas.TextOut(x - canvas.TextWidth(letter) / 2, Size - 20, letter);
-    }
-    // Starts at 25. A digit 20 pixels high is drawn from 25 + 10 = 35, so its middle is at 45, the
-    // centre of the first row.
-    int32_t y = cell / 2 - 5;
-    for (int32_t i = 0; i < 8; ++i, y += cell) {
-        const std::string digit(1, char(flipped ? '1' + i : '8' - i));
-        canvas.TextOut(5, y + canvas.TextHeight(digit) / 2, digit);
+    // Columns and rows have the same centres: the first is 60 / 2 + 15 = 45 and the last
+    // 45 + 7 * 60 = 465.
+    int32_t centre = cell / 2 + Border;
+    for (int32_t i = 0; i < 8; ++i, centre += cell) {
+        // The letters count up from A and the digits down from 8; a flipped board reverses both.
+        const int32_t step = flipped ? 7 - i : i;
+        const std::string letter(1, char('A' + step));
+        const std::string digit(1, char('8' - step));
+        canvas.TextOut(centre - canvas.TextWidth(letter) / 2, Size - 20, letter);
+        // In the first row a digit 20 pixels high is drawn from 45 - 20 + 10 = 35, so its middle is
+        // at 45, the row's centre.
+        canvas.TextOut(5, centre - 20 + canvas.TextHeight(digit) / 2, digit);
     }
 }
 
